The ErrorSyndromeTable tests can pass on a table that names the wrong bits. Single-bit entries are only counted, so a duplicate or out-of-range bit position goes unnoticed. No entry is checked against the syndrome it is filed under, and the repair test tries only a fixed random sample of errors. The second-build check compares only the size, and the DF-field check covers only bit 0. Please make these tests verify the stored contents for every correctable pattern and for single errors in all five DF bits. A wrong entry makes the decoder corrupt a frame instead of repairing it.

ErrorSyndromeTable maps a syndrome to the bits that have to be flipped back, so its value lies entirely in naming the right bits. The present tests mostly establish that the table has the right number of entries, which is a weaker property. A table can have 5778 entries in strictly increasing syndrome order and still send some syndromes to the wrong positions.

The clearest fault is in HoldsEveryPatternOnce. For pairs, the loop inserts both positions into a set, so the final size of 5671 shows that the pairs are distinct. For single bits it only does ++ones, which says nothing about which bits were seen. The upper bound of 111 is also checked only in the pair branch, so a single-bit entry whose firstBit is 112 or 300 satisfies every check in the loop.

A concrete example shows the gap. Bit 110 is the second-lowest bit of the last parity byte, so an error there has syndrome 2. Suppose the table files syndrome 2 under firstBit 109 with secondBit -1. Today 109 is at least 5, ones goes up by one as usual, secondBit matches, and the total still comes to 107, so the test passes. If the positions go into a set instead, 109 appears twice and 110 is missing, so the set has 106 members and the check fails.

Distinct positions are still not enough, because two entries could have their positions swapped and the sets would look perfect. The loop therefore also has to tie each pattern to its key. I take an all-zero 14-byte frame, flip the bits the pattern names, and require modeSCrcSyndrome to return the syndrome the entry is stored under. In the example, flipping bit 109 gives 4 where the key is 2, so the failure appears at the faulty entry itself. An all-zero frame suffices because its own syndrome is 0, which leaves only the contribution of the flipped bits.

That recomputation indexes the frame by bit / 8, so the positions must be known to be in range first. The bounds on firstBit and the upper bound on secondBit therefore become ASSERT checks, as does the requirement that secondBit is -1 for a single-bit entry. Otherwise a bad position would be reported and then used to write past the end of the vector. The ordering check between firstBit and secondBit can stay an EXPECT, since a wrong order does no harm to the indexing once the upper limits hold.

RepairedFramesHaveZeroSyndrome does compare the repaired frame with the good one, so it catches a wrong entry whenever it happens to hit one. However, it runs 500 rounds from the fixed seed 11, so it can reach at most 500 of the 5778 patterns, and it reaches the same ones on every run. Most of the pairs are never tried. It also flips whatever positions the table returns, so an entry naming bit 112 would make it write to frame[14] of a 14-byte vector.

I could raise the number of rounds, but random drawing gives no guarantee of full coverage, and the space is small enough to enumerate. Two nested loops with a from 5 to 111 and b from a to 111 visit 107 single errors, where b equals a, and 5671 pairs. That covers each correctable pattern exactly once. Each step is one frame copy, two syndrome computations and one look-up, so about eleven times as many rounds should still be cheap. It also removes the need for a random generator in this test.

Inside those loops I want the test to compare the returned positions with a and b before repairing anything. For a equal to 5 and b equal to 111, the pattern must have firstBit 5 and secondBit 111; for a and b both equal to 5, it must have firstBit 5 and secondBit -1. The comparison makes a failure readable, and as an ASSERT it also prevents the out-of-range write. The existing checks on a zero syndrome and on equality with the good frame stay as they are.

Flipping a bit is written out four times today, once in frameWithBits and three times in the repair test. The new check in HoldsEveryPatternOnce needs it again, so I would give it a small helper in the anonymous namespace, plus a second one that applies an ErrorPattern and skips a negative position. The comment on bit numbering belongs with the bit helper, because that is where the numbering is applied. frameWithBits keeps its signature and its result.

The miss check for the DF field tries only bit 0, although the correctable range starts at bit 5. A table that wrongly included bit 3 would get past that check, even if the size check in another test might catch it. Looping over bits 0 to 4 states the rule in full. Each look-up should return nullptr: the generator has an even number of terms, so a single-bit syndrome cannot equal that of a pair, and two single bits that far apart would have to clash for bit 0 as well. I limit this to single errors and make no claim about pairs that involve a DF bit.

BuildIsIdempotent has the same weakness on a smaller scale. Its comment promises the same 5778 entries after a second build, but only the size is compared, so a rebuild that reordered or overwrote patterns would pass. Copying patterns() after the first build and comparing every entry after the second makes the check match the comment. ErrorPattern has no equality operator, and adding one for a test would mean touching its header, so I compare the syndrome and the three fields separately. The sizes need an ASSERT beforehand because the loop indexes both vectors.

None of this asks the program to behave differently. The documented contract of build and find already implies all of these properties, and the full count of 5778 means that no two patterns share a syndrome, so every pattern should be found under its own key. One limit remains: the recomputed syndromes use modeSCrcSyndrome, which build probably uses too, so an error in that function has to be caught by the CRC tests rather than here.

@@ -33,9 +33,19 @@
 }
 
 // Bit 0 is the most significant bit of byte 0, so bit 111 is the low bit of byte 13.
+void flipBit(std::vector<uint8_t>& frame, int bit) {
+  frame[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+}
+
+// Flips the bits that a pattern names. secondBit is -1 for single-bit patterns and is skipped.
+void flipPattern(std::vector<uint8_t>& frame, const ErrorPattern& pattern) {
+  for (int bit : {pattern.firstBit, pattern.secondBit})
+    if (bit >= 0) flipBit(frame, bit);
+}
+
 std::vector<uint8_t> frameWithBits(std::initializer_list<int> bits) {
   std::vector<uint8_t> frame(14, 0);
-  for (int bit : bits) frame[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+  for (int bit : bits) flipBit(frame, bit);
   return frame;
 }
 
@@ -138,25 +148,31 @@
   // meaning no error, is absent.
   EXPECT_EQ(table.size(), 5778u);
   EXPECT_EQ(table.find(0), nullptr);
-  size_t ones = 0;
+  std::set<int> singles;
   std::set<std::pair<int, int>> pairs;
   uint32_t previous = 0;
   for (const auto& [syndrome, pattern] : table.patterns()) {
     // Syndromes come out in strictly increasing order, so no syndrome appears twice.
     EXPECT_GT(syndrome, previous);
     previous = syndrome;
-    EXPECT_GE(pattern.firstBit, 5);
+    // The bounds are asserted because the bits index a frame below.
+    ASSERT_GE(pattern.firstBit, 5);
+    ASSERT_LE(pattern.firstBit, 111);
     if (pattern.bitCount == 1) {
-      ++ones;
-      EXPECT_EQ(pattern.secondBit, -1);
+      singles.insert(pattern.firstBit);
+      ASSERT_EQ(pattern.secondBit, -1);
     } else {
       EXPECT_EQ(pattern.bitCount, 2);
       EXPECT_LT(pattern.firstBit, pattern.secondBit);
-      EXPECT_LE(pattern.secondBit, 111);
+      ASSERT_LE(pattern.secondBit, 111);
       pairs.insert({pattern.firstBit, pattern.secondBit});
     }
-  }
-  EXPECT_EQ(ones, 107u);
+    // The named bits must produce the syndrome they are filed under.
+    std::vector<uint8_t> frame(14, 0);
+    flipPattern(frame, pattern);
+    EXPECT_EQ(modeSCrcSyndrome(frame.data(), 14), syndrome);
+  }
+  EXPECT_EQ(singles.size(), 107u);
   EXPECT_EQ(pairs.size(), 5671u);
 }
 
@@ -172,31 +188,32 @@
     EXPECT_EQ(pattern->firstBit, c.first);
     EXPECT_EQ(pattern->secondBit, c.second);
   }
-  // A DF-field error is not in the table.
-  const auto dfError = frameWithBits({0});
-  EXPECT_EQ(table.find(modeSCrcSyndrome(dfError.data(), 14)), nullptr);
+  // A single error in the DF field, bits 0 to 4, is not in the table.
+  for (int bit = 0; bit < 5; ++bit) {
+    const auto dfError = frameWithBits({bit});
+    EXPECT_EQ(table.find(modeSCrcSyndrome(dfError.data(), 14)), nullptr) << bit;
+  }
   // Values wider than 24 bits find nothing.
   EXPECT_EQ(table.find(0xFFFFFFFF), nullptr);
 }
 
 TEST_F(ErrorSyndromeTableTest, RepairedFramesHaveZeroSyndrome) {
   const auto good = fromHex("8D4840D6202CC371C32CE0576098");
-  std::mt19937 random(11);
-  for (int round = 0; round < 500; ++round) {
-    auto frame = good;
-    // a and b fall in 5..111; odd rounds also flip b when it differs from a, so the rounds mix
-    // single and double errors.
-    const int a = 5 + static_cast<int>(random() % 107);
-    int b = 5 + static_cast<int>(random() % 107);
-    frame[a / 8] ^= static_cast<uint8_t>(0x80 >> (a % 8));
-    if (round % 2 && b != a) frame[b / 8] ^= static_cast<uint8_t>(0x80 >> (b % 8));
-    const ErrorPattern* pattern = table.find(modeSCrcSyndrome(frame.data(), 14));
-    ASSERT_NE(pattern, nullptr);
-    // secondBit is -1 for single-bit patterns and is skipped.
-    for (int bit : {pattern->firstBit, pattern->secondBit})
-      if (bit >= 0) frame[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-    EXPECT_EQ(modeSCrcSyndrome(frame.data(), 14), 0u);
-    EXPECT_EQ(frame, good);
+  // b == a stands for a single error, so the loops visit each of the 5778 patterns once.
+  for (int a = 5; a <= 111; ++a) {
+    for (int b = a; b <= 111; ++b) {
+      auto frame = good;
+      flipBit(frame, a);
+      if (b != a) flipBit(frame, b);
+      const ErrorPattern* pattern = table.find(modeSCrcSyndrome(frame.data(), 14));
+      ASSERT_NE(pattern, nullptr) << a << ", " << b;
+      // Only the bits that were flipped may be flipped back.
+      ASSERT_EQ(pattern->firstBit, a) << b;
+      ASSERT_EQ(pattern->secondBit, b == a ? -1 : b) << a;
+      flipPattern(frame, *pattern);
+      EXPECT_EQ(modeSCrcSyndrome(frame.data(), 14), 0u);
+      EXPECT_EQ(frame, good);
+    }
   }
 }
 
@@ -205,6 +222,15 @@
   // A fresh table starts empty, and a second build gives the same 5778 entries, not twice as many.
   EXPECT_TRUE(table.empty());
   table.build();
+  const auto before = table.patterns();
   table.build();
   EXPECT_EQ(table.size(), 5778u);
-}
+  ASSERT_EQ(table.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& [syndrome, pattern] = table.patterns()[i];
+    EXPECT_EQ(syndrome, before[i].first) << i;
+    EXPECT_EQ(pattern.bitCount, before[i].second.bitCount) << i;
+    EXPECT_EQ(pattern.firstBit, before[i].second.firstBit) << i;
+    EXPECT_EQ(pattern.secondBit, before[i].second.secondBit) << i;
+  }
+}
